The library tests cover too few bad values of `BLPAPI_DLL`. Nothing checks a path to an existing file that is not a library, a path with one bad byte in otherwise good text, or binding directly against a library that lacks an entry point. The tests that check the candidate order and the failed load also clear the variable and leave it cleared, so a value set beforehand is lost. Their message checks keep reading after a failed check, even from an empty message. Cover these cases, restore the variable, and stop at the check that failed.

`BLPAPI_DLL` is the one input to library loading that a user types by hand, so its bad values deserve the closest checks. Today the candidate test tries one invalid value, `"\xff\xfe"`, and the failed-load test loops over two values, `/nonexistent/libx.so` and the empty string. None of these points at a file that exists and still does not load. A truncated copy or a text file under the right name is at least as likely a mistake as a wrong path.

There is a second weakness in how these tests treat the variable itself. The comment in the candidate test says that the variable may already be set in the environment the tests run in. The test then calls `unsetenv` at its start and again at its end, so a value that was there before is gone for whatever runs later in the same process. The failed-load test does the same.

The test support already has `ScopedEnv`, which sets or unsets a variable and puts the old value back when it is destroyed. I use one at the top of each of these tests, constructed with `std::nullopt`. The plain `setenv` calls inside the tests can stay, because the destructor restores the old state whatever they leave behind. With a preset value of `/x/old.so`, the present test ends with the variable unset, while the new one ends with `/x/old.so` back in place. This also holds when an `ASSERT` leaves the test early.

I could instead save the value with `getenv` and write it back by hand at the end. That repeats what `ScopedEnv` does and misses the early return, so I see no reason for it.

For invalid text I turn the single non-UTF-8 check into a loop. It keeps `"\xff\xfe"` and adds `"/x/\xff/lib.so"`, where one bad byte sits inside a good path, and `"/x/lib\xc3"`, where a two-byte character is cut off at the end. All three must leave just the install path and the bare name. A check that looked only at the first byte would accept the last two, and the single value used today would not reveal that.

The opposite mistake matters too: a filter that dropped everything outside ASCII would pass all three of those cases. So I also set a path containing `"\xc3\xb6"`, a complete two-byte character, and expect it back unchanged as the first candidate. Since raw bytes make poor trace output, the loop passes its value through `testing::PrintToString`, which escapes them.

The failed-load test has a flaw of its own in the way it checks order. It searches for the install path, then searches for the bare name from `install + 1`, and only afterwards checks that `install` is not `npos`. If the message were `could not load libblpapi3_64.so (/nonexistent/libx.so: a; libblpapi3_64.so: b)`, `install` would be `npos` and `install + 1` would wrap to 0. The second search would then cover the whole text and find the bare name. The test still fails on the first of the two `EXPECT_NE` checks, but the second passes without having proved any order.

An empty message is worse. The prefix check fails without ending the test, and the test goes on to `error.back()`, which is undefined on an empty string. A failed check could then turn into a crash that hides its own explanation. So the prefix check must be fatal before anything reads the last character.

I want the same message checks for the files that are not libraries, so I put them in a small helper, `expect_every_candidate_named`. It uses `ASSERT_EQ` for the start of the message and `ASSERT_NE` for the install path. The search for the bare name therefore runs only from a real position, and `back()` runs only on text that has a known prefix. An `ASSERT` in a helper leaves the helper and not the calling test, which is fine here because the caller's remaining checks use `find` and are safe on any string. The first part of the failed-load test, which runs without the variable, has a shorter message and does not fit the helper, so there I only make its prefix check an `ASSERT_EQ`.

The new test for files that are not libraries writes two files into a `TempDir`. The first holds the 13 bytes `not a library`, which is less than an ELF header, so the loader should answer `file too short`. The second holds 4096 copies of `x`, which is long enough to be read as a header but has the wrong magic, so the answer should be `invalid ELF header`. These are glibc wordings, just like the `cannot open shared object file` that the existing loop already expects, so they add no new kind of dependence.

Finding the reason somewhere in the message is not enough, because it should stand with the file it belongs to. I compare `error.find(c.reason)` with `error.find("; ")`, the first separator between candidates, and require the smaller position for the reason. If the reason is missing, its position is `npos` and the comparison fails, as it should. I do not apply this stricter rule to the existing loop, since one of its values is the empty string. `dlopen` treats that name specially, so the text given for that candidate probably does not come from the loader, and the looser search there stays as it is.

The last case is a file that loads but is not complete. The test that follows the binding test deals with a missing start through a whole session, as its name says. Calling `bbg_resolve_entry_points` directly has a contract of its own: the first missing name stops the lookup, and the library is left loaded. I load a private copy of the build without `blpapi_Session_start`, expect the binding to return false, and check that the message starts with `missing symbol blpapi_Session_start: `. The fields for `blpapi_Session_start` and for `blpapi_Session_openService`, which comes right after it in the table, must both still be null.

I leave the fields before the missing one unchecked, because the contract does not say what they hold after a failure. For the second half of the contract the test asks `standin.loaded()` after the failed binding, and then closes the handle itself and expects 0 from `dlclose`. The private copy matters here, since other tests' sessions may hold the shared build and would make `loaded()` true for the wrong reason.

Nothing in the program changes, because these tests pin behaviour that its headers or the present tests already state. Every check that exists today keeps its expectation, and some become fatal where later checks depend on them. The one comment that spoke of the prefix check below it needs new wording, as that check now sits in the helper.

@@ -23,6 +23,20 @@
         if (name.rfind("blpapi_", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Checks the message of a failed load with BLPAPI_DLL set to value: the value, the install path
+// and the bare name stand in it in that order, each followed by its reason.
+static void expect_every_candidate_named(const std::string& error, const std::string& value) {
+    // A failed ASSERT leaves this function, so the checks after it can rely on what it found.
+    const std::string want_start = "could not load libblpapi3_64.so (" + value + ": ";
+    ASSERT_EQ(error.rfind(want_start, 0), 0u) << error;
+    const size_t install = error.find(std::string("; ") + BBG_LIBRARY_INSTALL_PATH + ": ");
+    ASSERT_NE(install, std::string::npos) << error;
+    // The search starts after the install path, so a match also proves the order.
+    const size_t bare = error.find(std::string("; ") + BBG_LIBRARY_NAME + ": ", install + 1);
+    EXPECT_NE(bare, std::string::npos) << error;
+    EXPECT_EQ(error.back(), ')') << error;
 }
 
 TEST(BloombergLibrary, StandinExportsTheEntryPointsAndItsVariantLacksStart) {
@@ -41,8 +55,8 @@
 
 TEST(BloombergLibrary, CandidatesInOrder) {
     // The variable may already be set in the environment the tests run in, so it is cleared before
-    // the default order is checked.
-    unsetenv("BLPAPI_DLL");
+    // the default order is checked. The old value is put back when the test ends, however it ends.
+    const ScopedEnv cleared("BLPAPI_DLL", std::nullopt);
     EXPECT_EQ(bbg_library_candidates(), (std::vector<std::string>{BBG_LIBRARY_INSTALL_PATH, BBG_LIBRARY_NAME}));
     setenv("BLPAPI_DLL", "", 1);  // empty is still tried
     EXPECT_EQ(bbg_library_candidates(), (std::vector<std::string>{"", BBG_LIBRARY_INSTALL_PATH, BBG_LIBRARY_NAME}));
@@ -51,19 +65,28 @@
     setenv("BLPAPI_DLL", "/x/lib.so", 1);
     EXPECT_EQ(bbg_library_candidates(),
               (std::vector<std::string>{"/x/lib.so", BBG_LIBRARY_INSTALL_PATH, BBG_LIBRARY_NAME}));
-    setenv("BLPAPI_DLL", "\xff\xfe", 1);  // not UTF-8: not a candidate
-    EXPECT_EQ(bbg_library_candidates(), (std::vector<std::string>{BBG_LIBRARY_INSTALL_PATH, BBG_LIBRARY_NAME}));
-    unsetenv("BLPAPI_DLL");
+    // A path outside ASCII is a candidate like any other, as long as it is UTF-8.
+    setenv("BLPAPI_DLL", "/x/b\xc3\xb6rse/lib.so", 1);
+    EXPECT_EQ(bbg_library_candidates(),
+              (std::vector<std::string>{"/x/b\xc3\xb6rse/lib.so", BBG_LIBRARY_INSTALL_PATH, BBG_LIBRARY_NAME}));
+    // Not UTF-8: not a candidate. One bad byte inside a good path is enough, and so is a two-byte
+    // character cut short at the end.
+    for (const char* bad : {"\xff\xfe", "/x/\xff/lib.so", "/x/lib\xc3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        setenv("BLPAPI_DLL", bad, 1);
+        EXPECT_EQ(bbg_library_candidates(), (std::vector<std::string>{BBG_LIBRARY_INSTALL_PATH, BBG_LIBRARY_NAME}));
+    }
 }
 
 TEST(BloombergLibrary, NoLibraryNamesTheFileAndTheCandidatesTried) {
     // This machine has neither the install path nor the bare name. Without BLPAPI_DLL only
     // the loader's search is named; with it, every candidate with its reason, in order.
-    unsetenv("BLPAPI_DLL");
+    const ScopedEnv cleared("BLPAPI_DLL", std::nullopt);
     std::string error;
     EXPECT_EQ(bbg_load_library(error), nullptr);
-    // Finding the text at position 0 means that the message starts with it.
-    EXPECT_EQ(error.rfind(std::string("could not load libblpapi3_64.so (") + BBG_LIBRARY_NAME + ": ", 0), 0u) << error;
+    // Finding the text at position 0 means that the message starts with it. The test stops here
+    // otherwise, because an empty message has no last character to check.
+    ASSERT_EQ(error.rfind(std::string("could not load libblpapi3_64.so (") + BBG_LIBRARY_NAME + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find(BBG_LIBRARY_INSTALL_PATH), std::string::npos) << error;
     // Reasons are joined with "; ", so its absence shows that just one candidate is named.
     EXPECT_EQ(error.find("; "), std::string::npos) << error;
@@ -72,23 +95,38 @@
         SCOPED_TRACE(env);
         setenv("BLPAPI_DLL", env, 1);
         // The same string is passed in again with the earlier message still in it. The prefix
-        // check below fails if the new text were added to the old instead of replacing it.
+        // check in the helper fails if the new text were added to the old instead of replacing it.
         EXPECT_EQ(bbg_load_library(error), nullptr);
-        const std::string want_start = std::string("could not load libblpapi3_64.so (") + env + ": ";
-        EXPECT_EQ(error.rfind(want_start, 0), 0u) << error;
-        size_t install = error.find(std::string("; ") + BBG_LIBRARY_INSTALL_PATH + ": ");
-        // The search starts after the install path, so a match also proves the order. Had the
-        // install path not been found, npos + 1 would wrap to 0 and the search would cover the
-        // whole text.
-        size_t bare = error.find(std::string("; ") + BBG_LIBRARY_NAME + ": ", install + 1);
-        EXPECT_NE(install, std::string::npos) << error;
-        EXPECT_NE(bare, std::string::npos) << error;
+        expect_every_candidate_named(error, env);
         // This wording comes from the system loader's own error text, so the message must carry
         // the loader's reason and not only the path.
         EXPECT_NE(error.find("cannot open shared object file"), std::string::npos) << error;
-        EXPECT_EQ(error.back(), ')');
-    }
-    unsetenv("BLPAPI_DLL");
+    }
+}
+
+TEST(BloombergLibrary, AFileThatIsNoLibraryIsNamedWithTheLoadersReason) {
+    const ScopedEnv cleared("BLPAPI_DLL", std::nullopt);
+    TempDir dir;
+    // The first file is shorter than an ELF header; the second is long enough but is no ELF file.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"short.so", "not a library", "file too short"},
+        {"long.so", std::string(4096, 'x'), "invalid ELF header"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string path = (dir.path / c.name).string();
+        SCOPED_TRACE(path);
+        write_file_text(path, c.text);
+        setenv("BLPAPI_DLL", path.c_str(), 1);
+        EXPECT_EQ(bbg_load_library(error), nullptr);
+        expect_every_candidate_named(error, path);
+        // Before the first separator, the reason belongs to this file and not to a later candidate.
+        EXPECT_LT(error.find(c.reason), error.find("; ")) << error;
+    }
 }
 
 TEST(BloombergLibrary, BindsAllEntryPointsOfTheLibraryNamedByTheVariable) {
@@ -111,6 +149,25 @@
     // This test loaded the library itself, with no session to release it, and later tests check
     // that it is no longer loaded.
     dlclose(library);
+}
+
+TEST(BloombergLibrary, AMissingEntryPointStopsTheBindingAndLeavesTheLibraryLoaded) {
+    // A private copy, so that no other test's session can be what keeps the library loaded.
+    Standin standin(Json::object(), QX_BBG_STANDIN_NOSTART, true);
+    std::string error;
+    void* library = bbg_load_library(error);
+    ASSERT_NE(library, nullptr) << error;
+    BloombergApi api;
+    EXPECT_FALSE(bbg_resolve_entry_points(library, api, error));
+    EXPECT_EQ(error.rfind("missing symbol blpapi_Session_start: ", 0), 0u) << error;
+    // The library does export the name after the missing one; its slot is null because the lookup
+    // has stopped before it.
+    EXPECT_NE(dlsym(library, "blpapi_Session_openService"), nullptr);
+    EXPECT_EQ((void*)api.blpapi_Session_start, nullptr);
+    EXPECT_EQ((void*)api.blpapi_Session_openService, nullptr);
+    // Unloading is left to whoever loaded the library, here the test.
+    EXPECT_TRUE(standin.loaded());
+    EXPECT_EQ(dlclose(library), 0);
 }
 
 TEST(BloombergSession, MissingStartIsReportedAndNothingIsCalled) {
